The light style is only partly ours. Title bars, menu bars, table headers, sliders, selected rows, separators, resize grips and the backdrop behind a modal still take their colours from ImGui's dark theme, so black text can land on a nearly black background. These should match our light palette, and any colour we do not choose ourselves should come from ImGui's light theme instead. Popup and frame borders also stay one pixel wide at every DPI scale, which makes them look thin on dense displays. They should follow the scale in whole pixels and never be thinner than one.

set_ui_scale_and_style assigns a fresh ImGuiStyle(), then calls set_sizes, set_colours and ScaleAllSizes. The idea is that the result is our own light look at the window's scale. Two parts of that sequence work against it.

The first part is colour. The ImGuiStyle constructor fills Colors with ImGui's dark theme. set_colours then overwrites twenty slots, and its own comment says that the remaining slots keep the values of the fresh style. So ImGuiCol_Text is kColourBlack, while ImGuiCol_TitleBg, ImGuiCol_MenuBarBg and ImGuiCol_TableHeaderBg are still the nearly black shades that were picked for white text. Any widget that draws a label over one of those slots is close to unreadable.

Other leftovers are less dramatic but still wrong. ImGuiCol_TableRowBgAlt is a faint white in the dark theme, so it cannot be seen on a white window. ImGuiCol_ModalWindowDimBg is a translucent light grey, which barely dims a white page. The header, separator, slider and resize grip slots use blues and greys that have nothing to do with kColourAccent.

The second part is the borders. The comment above set_sizes says that all its values are multiplied afterwards by ScaleAllSizes, but that is not true of the four border widths. ScaleAllSizes handles padding, spacing, rounding and scrollbar sizes, and it leaves WindowBorderSize, ChildBorderSize, PopupBorderSize and FrameBorderSize alone. At scale 2, FramePadding goes from 10 to 20 while FrameBorderSize stays at 1, so the outline is half as thick, relative to its frame, as it is at scale 1.

For the colours I want two layers. set_colours first calls ImGui::StyleColorsLight on the style, which replaces every dark value with a light one. After that our own choices go on top. The light theme alone is not enough, because its blues are ImGui's and not ours. Our own list alone is not enough either, because it would silently fall back to dark values again whenever ImGui gains a slot that we have not listed.

That second point also decides what I leave out of the list. The names of some tab slots differ between ImGui releases, so naming them would tie this code to one release for little benefit. Their light values already go with black text. The same holds for the plot slots. I leave both groups to the light theme, and the comment on the table says so.

I turn the run of set calls into a constexpr table, kStyleColours, with one row per slot and a short loop that applies it. The list doubles in length, and at that size it is data rather than code. The fonts are already described by such a table, kBakedFonts, so the shape is familiar here. The twenty slots that are set today keep exactly the colours they have now.

For the new rows I reuse palette constants where one fits: kColourLightGrey for title bars, the menu bar and table headers, and the accent colours for sliders, separators and resize grips under the pointer. Selected, hovered and pressed rows need black text to stay readable, so they are translucent tints of the light accent rather than solid blue. The alphas are 0x40, 0x60 and 0x90, so each state is visibly stronger than the one before it.

The modal backdrop becomes black with alpha 0x59, which is 89 of 255. A white pixel of 255 behind a modal comes out at about 166, which clearly sets the page back. With the present light grey the same pixel stays near white. This is probably the change that users notice first, so the request names it.

For the borders I considered multiplying them inside set_sizes by the scale. That would put one scaled value among logical ones, and it would scale the border twice if a later ImGui taught ScaleAllSizes about borders. I prefer a separate set_borders that runs after ScaleAllSizes and assigns the final widths. Whatever ScaleAllSizes does to those fields then has no effect, and set_sizes holds only values that really are scaled later.

The width is the scale rounded to a whole number, with a minimum of 1, because the border is one logical pixel. Scales 1 and 1.25 give 1, scales 1.5 and 2 give 2, and scale 3 gives 3. A fractional width such as 1.25 would be smeared over neighbouring pixels by the blending. The minimum matters only below scale 0.5, where rounding would otherwise give 0 and the outlines of frames would vanish. Windows and children keep a border of 0 at every scale.

At scale 1 every size and border width is what it is today, so only colours differ there. From scale 1.5 upwards, popup and frame outlines get thicker. The benches pass platform->dpi_scale() or platform.dpi_scale() to this function, so the scale really is the display's and fractional values are to be expected. Whether some widget draws its own outline next to a framed one still has to be checked by eye at scale 2.

The order of the remaining steps needs no change. set_colours touches only Colors, and neither ScaleAllSizes nor set_borders reads that array, so it can stay where it is. The signature of set_ui_scale_and_style stays the same and callers need no adjustment. The comments on set_sizes and at the top of the file do need correcting, since they describe the old defaults and the scaling of every size.

A test should set the style at scale 2 and expect FrameBorderSize and PopupBorderSize of 2 with WindowBorderSize of 0, then expect 1 for the first two at scale 1.25. For the colours it should compare ImGuiCol_TitleBg and ImGuiCol_TableHeaderBg with kColourLightGrey and check that ImGuiCol_Text is still kColourBlack. It is also worth comparing a slot outside the table, such as ImGuiCol_Tab, with the value that StyleColorsLight gives on a separate ImGuiStyle, because that pins down the fallback layer.

@@ -3,13 +3,16 @@
  * pair that keeps each block's size in a header so the block can be zeroed when freed, the UI
  * scale, the style, and the embedded font baked at several sizes. set_ui_scale_and_style stores
  * the scale, adds one font per kBakedFonts entry, has the renderer build the atlas texture, then
- * rebuilds the style from ImGui's defaults. ui_font finds a UiFont's ImFont in the slot matching
+ * rebuilds the style: sizes from ImGui's defaults, colours from its light theme, border widths in
+ * whole device pixels. ui_font finds a UiFont's ImFont in the slot matching
  * its kBakedFonts entry. The animation flags carry over from frame to frame through
  * begin_animation_frame.
  */
 #include "ui/style.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,55 +81,103 @@
     }
 }
 
-// Slots not set here keep the values from the fresh ImGuiStyle() that set_ui_scale_and_style
-// assigns just before.
+// Colours that only the style uses, in the same packed form as the ones in style.hpp.
+constexpr ImU32 kTransparent = 0x00000000;
+constexpr ImU32 kBorder = 0xff767676;
+constexpr ImU32 kTextSelection = 0x60da6969;
+// Tints of the light accent, translucent so that black text on a row stays readable.
+constexpr ImU32 kRowSelected = 0x40da6969;
+constexpr ImU32 kRowHovered = 0x60da6969;
+constexpr ImU32 kRowPressed = 0x90da6969;
+constexpr ImU32 kTableLine = 0xffd0d0d0;
+constexpr ImU32 kTableRowShade = 0x0a000000;
+constexpr ImU32 kModalDim = 0x59000000;
+
+struct SlotColour {
+    ImGuiCol slot;
+    ImU32 colour;
+};
+
+// Slots missing here, the tabs and plots among them, keep the values of ImGui's light theme. The
+// names of some tab slots differ between ImGui releases.
+constexpr SlotColour kStyleColours[] = {
+    {ImGuiCol_Text, kColourBlack},
+    {ImGuiCol_TextDisabled, kColourGrey},
+    {ImGuiCol_TextSelectedBg, kTextSelection},
+    {ImGuiCol_WindowBg, kColourWhite},
+    {ImGuiCol_ChildBg, kTransparent},
+    {ImGuiCol_PopupBg, kColourWhite},
+    {ImGuiCol_ModalWindowDimBg, kModalDim},
+    {ImGuiCol_Border, kBorder},
+    {ImGuiCol_BorderShadow, kTransparent},
+    {ImGuiCol_TitleBg, kColourLightGrey},
+    {ImGuiCol_TitleBgActive, kColourLightGrey},
+    {ImGuiCol_TitleBgCollapsed, kColourLightGrey},
+    {ImGuiCol_MenuBarBg, kColourLightGrey},
+    {ImGuiCol_FrameBg, kColourWhite},
+    {ImGuiCol_FrameBgHovered, kColourWhite},
+    {ImGuiCol_FrameBgActive, kColourWhite},
+    {ImGuiCol_ScrollbarBg, kTransparent},
+    {ImGuiCol_ScrollbarGrab, kColourAccentLight},
+    {ImGuiCol_ScrollbarGrabHovered, kColourAccent},
+    {ImGuiCol_ScrollbarGrabActive, kColourAccentDark},
+    {ImGuiCol_SliderGrab, kColourAccent},
+    {ImGuiCol_SliderGrabActive, kColourAccentDark},
+    {ImGuiCol_CheckMark, kColourAccent},
+    {ImGuiCol_Button, kColourAccent},
+    {ImGuiCol_ButtonHovered, kColourAccentDark},
+    {ImGuiCol_ButtonActive, kColourAccentDark},
+    {ImGuiCol_Header, kRowSelected},
+    {ImGuiCol_HeaderHovered, kRowHovered},
+    {ImGuiCol_HeaderActive, kRowPressed},
+    {ImGuiCol_Separator, kBorder},
+    {ImGuiCol_SeparatorHovered, kColourAccent},
+    {ImGuiCol_SeparatorActive, kColourAccentDark},
+    {ImGuiCol_ResizeGrip, kColourAccentLight},
+    {ImGuiCol_ResizeGripHovered, kColourAccent},
+    {ImGuiCol_ResizeGripActive, kColourAccentDark},
+    {ImGuiCol_TableHeaderBg, kColourLightGrey},
+    {ImGuiCol_TableBorderStrong, kBorder},
+    {ImGuiCol_TableBorderLight, kTableLine},
+    {ImGuiCol_TableRowBg, kTransparent},
+    {ImGuiCol_TableRowBgAlt, kTableRowShade},
+    {ImGuiCol_NavHighlight, kColourAccentDark},
+};
+
+// A fresh ImGuiStyle() holds ImGui's dark theme, so the light theme goes in first and
+// kStyleColours on top of it.
 void set_colours(ImGuiStyle& style) {
-    const auto set = [&style](ImGuiCol slot, ImU32 colour) {
-        style.Colors[slot] = ImGui::ColorConvertU32ToFloat4(colour);
-    };
-    constexpr ImU32 kTransparent = 0x00000000;
-    constexpr ImU32 kBorder = 0xff767676;
-    constexpr ImU32 kTextSelection = 0x60da6969;
-    set(ImGuiCol_Text, kColourBlack);
-    set(ImGuiCol_TextDisabled, kColourGrey);
-    set(ImGuiCol_WindowBg, kColourWhite);
-    set(ImGuiCol_ChildBg, kTransparent);
-    set(ImGuiCol_PopupBg, kColourWhite);
-    set(ImGuiCol_Border, kBorder);
-    set(ImGuiCol_BorderShadow, kTransparent);
-    set(ImGuiCol_FrameBg, kColourWhite);
-    set(ImGuiCol_FrameBgHovered, kColourWhite);
-    set(ImGuiCol_FrameBgActive, kColourWhite);
-    set(ImGuiCol_ScrollbarBg, kTransparent);
-    set(ImGuiCol_ScrollbarGrab, kColourAccentLight);
-    set(ImGuiCol_ScrollbarGrabHovered, kColourAccent);
-    set(ImGuiCol_ScrollbarGrabActive, kColourAccentDark);
-    set(ImGuiCol_CheckMark, kColourAccent);
-    set(ImGuiCol_Button, kColourAccent);
-    set(ImGuiCol_ButtonHovered, kColourAccentDark);
-    set(ImGuiCol_ButtonActive, kColourAccentDark);
-    set(ImGuiCol_TextSelectedBg, kTextSelection);
-    set(ImGuiCol_NavHighlight, kColourAccentDark);
+    ImGui::StyleColorsLight(&style);
+    for (const SlotColour& entry : kStyleColours) {
+        style.Colors[entry.slot] = ImGui::ColorConvertU32ToFloat4(entry.colour);
+    }
 }
 
 // Sizes in logical pixels; set_ui_scale_and_style multiplies them all afterwards with
-// ScaleAllSizes.
+// ScaleAllSizes. Border widths are set by set_borders, because ScaleAllSizes skips them.
 void set_sizes(ImGuiStyle& style) {
     style.WindowPadding = ImVec2(0, 0);
     style.WindowRounding = 0;
-    style.WindowBorderSize = 0;
     style.ChildRounding = 0;
-    style.ChildBorderSize = 0;
     style.PopupRounding = 10;
-    style.PopupBorderSize = 1;
     style.FramePadding = ImVec2(10, 10);
     style.FrameRounding = 2;
-    style.FrameBorderSize = 1;
     style.ItemSpacing = ImVec2(10, 5);
     style.ItemInnerSpacing = ImVec2(5, 5);
     style.ScrollbarSize = 12;
     style.ScrollbarRounding = 0;
     style.GrabRounding = 0;
+}
+
+// Border widths in device pixels, final as they stand: call this after ScaleAllSizes. A border is
+// one logical pixel, rounded to whole device pixels so it is not smeared over its neighbours, and
+// at least one so it never vanishes. It is 1 at scale 1.25 and 2 at scale 1.5.
+void set_borders(ImGuiStyle& style, float scale) {
+    const float border = std::max(1.0f, std::round(scale));
+    style.WindowBorderSize = 0;
+    style.ChildBorderSize = 0;
+    style.PopupBorderSize = border;
+    style.FrameBorderSize = border;
 }
 
 }  // namespace
@@ -177,6 +228,7 @@
     set_colours(style);
     // For example, FramePadding of 10 becomes 20 at scale 2.
     style.ScaleAllSizes(scale);
+    set_borders(style, scale);
 }
 
 float ui_scale(float logical_pixels) { return logical_pixels * scale_factor; }
